The FaultPlan tests for accepted plans look at one share of one kind and fault per row, so a parser that also gives shares to kinds or faults the text does not ask for still passes. Check everything an accepted plan holds by way of shares, including what "all" gives to each kind, and check that each kind can be combined with each fault. Cover a kind whose shares reach exactly 1, and two kinds that together exceed 1. Also check that a plan without seed or outage entries leaves the seed unset and the outage times at 0.

The rows of goodPlans each carry a text, one Kind, one Fault and one share, and the test body ends in a single QCOMPARE of plan->share(kind, fault) with that share. A plan is a table, though: the header gives it six kinds and seven configurable faults, so 42 cells. One comparison per row says nothing about the other 41, and a share in the wrong place goes unnoticed as long as the right place is filled too.

The row for "all:slow=0.2" shows this best. It looks only at Kind::Sms and expects 0.2 there. A parser that handed the share to sms and forgot route would pass, although the whole point of "all" is that no kind is left out. The two override rows have the same hole: with "all:404=0.3,map:404=0.1" they check that map gets 0.1, but a parser that let map's entry overwrite the 0.3 of every kind would pass as well.

The row about an unnamed fault tries to cover the opposite direction. For "app:garbage=0.5" it asks for app's Stall and expects 0. That is one empty cell out of 41, and the row does not even check that garbage itself arrives as 0.5. So I want every row to state the complete set of shares, with anything unstated expected to be 0.

The simplest way to say that in a data row is in the notation that plans already use. A small helper, sharesOf, walks all kinds and faults in a fixed order, skips zero shares and writes the rest as KIND:FAULT=SHARE joined by commas. The row then holds an input text and an expected text, and QCOMPARE prints both strings when they differ, which shows at once which cell is missing or surplus.

I considered putting a nested QHash like the shares member into a test column. It would compare exactly, but a QHash of enum class keys makes poor failure output, and the expected values would be long brace lists. Adding further rows with one cell each is the other obvious route, but it needs 42 rows per input to close the gap, so I reject it too.

The helper needs spellings for the enum values. FaultPlan declares kindName and faultName, but I would rather not build the expectation from the class under test, since a wrong name shared by the parser and those functions could go unseen. Two short tables in the test pair each Kind and Fault with its spelling. The spellings are the ones plan texts use, such as "500" for Fault::Status500.

Separate tables can fall behind. If someone adds a fault to FaultPlan::faults and not to my table, sharesOf would silently ignore its shares, which is precisely the kind of blindness I am trying to remove. Two static_assert lines tie the table sizes to FaultPlan::kindCount and to the size of FaultPlan::faults, so such an addition stops the build of this test until the table follows. Fault::None stays out of the table, because the header says that it is never configured.

Turning doubles into text needs some care. The present comparison is fuzzy, and its comment says so. I format with QString::number, format 'g' and 12 significant digits, which is about the precision of the fuzzy comparison. Noise in the last binary digits therefore does not matter, and 0.05 prints as "0.05" and 1.0 as "1". The input "data:500=.5" is expected as "data:500=0.5", so the row for a share without a leading zero keeps its meaning.

Take "all:slow=0.2" through both forms. Today the test reads share(Kind::Sms, Fault::Slow), gets 0.2 and is satisfied. With the new form the expected text lists app, data, probe, map, route and sms, each with slow=0.2. If route were missing, today's check would still pass, while the new one would fail with the two strings side by side.

For "all:404=0.3,map:404=0.1" the present check sees only map's 0.1. The new expectation is 0.1 for map and 0.3 for the other five kinds, in both orders of the entries. I also add "all:stall=0.25,sms:reset=0.5", where sms has to end up with both faults: its own entry names a different fault, so it must not displace the share that comes from "all".

The header says that the shares of a kind sum to at most 1, and this gives two more inputs worth accepting. "app:stall=0.5,app:reset=0.5" reaches exactly 1, and 0.5 is exact in binary, so no rounding muddies the bound. "app:stall=0.6,data:stall=0.6" adds up to 1.2 over two kinds, but each kind stays at 0.6. A parser that kept one running total for the whole plan would wrongly refuse it.

The rows still pick only some combinations of kind and fault. The header describes the text form as KIND:FAULT=SHARE without excluding any pair, so a separate test goes through both tables, parses each pair with a share of 0.25 and expects sharesOf to return exactly the text that went in. That catches a spelling mapped to the wrong enum value as well as a share that leaks into a second cell. A loop is enough here, because the text in a failed comparison names the pair.

wholeExample has the same weakness on a smaller scale. Its text sets four shares, and the test reads back two of them, app's 500 and data's garbage. Comparing the complete text covers app:stall=0.05 and probe:reset=0.1 as well, and shows that the seed and outage entries add no shares of their own. Its last line parses "app:stall=0.5" and checks only the missing seed. The header gives the three outage times a default of 0, so I keep that plan in a variable, verify that it parsed before dereferencing it, and check that outageMs, outageAfterMs and outageEveryMs are all 0.

None of this asks for new behaviour from the parser. Every expectation comes from the header's description or extends what the existing rows already assume, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them. Each cell that a row looks at today is still covered by the complete text, so no check is lost. The comment at the top of the file speaks of a share for one kind and fault, so it has to change along with the rows.

@@ -1,7 +1,7 @@
 /*
  * Checks FaultPlan::parse, which turns comma-separated text into per-kind fault shares, an
  * optional seed and outage timing, and FaultPlan::parseDuration on its own. Each data row pairs
- * one input with what must come out: a share for a kind and fault, a millisecond count, or a
+ * one input with what must come out: all shares the plan holds, a millisecond count, or a
  * fragment that the error text for a refused plan must contain. No server runs; the tests only
  * parse and compare.
  */
@@ -9,10 +9,42 @@
 
 #include <QTest>
 
+#include <iterator>
+#include <utility>
+
 using namespace devserver;
 using Kind = FaultPlan::Kind;
 using Fault = FaultPlan::Fault;
 
+// How the text form spells each kind and fault. Written out here instead of taken from kindName
+// and faultName, so that the expectations do not lean on the class under test.
+constexpr std::pair<Kind, const char *> kindTexts[] = {
+    {Kind::App, "app"}, {Kind::Data, "data"},   {Kind::Probe, "probe"},
+    {Kind::Map, "map"}, {Kind::Route, "route"}, {Kind::Sms, "sms"}};
+constexpr std::pair<Fault, const char *> faultTexts[] = {
+    {Fault::Stall, "stall"},   {Fault::Reset, "reset"},       {Fault::Slow, "slow"},
+    {Fault::Status500, "500"}, {Fault::Status404, "404"},     {Fault::Truncate, "truncate"},
+    {Fault::Garbage, "garbage"}};
+// A kind or fault missing above would have its shares ignored by sharesOf.
+static_assert(std::size(kindTexts) == FaultPlan::kindCount);
+static_assert(std::size(faultTexts) == std::size(FaultPlan::faults));
+
+// Every share above or below 0 that the plan holds, as "KIND:FAULT=SHARE" joined by commas, in the
+// order of the two tables. Twelve digits hide rounding noise, so ".5" and 0.5 both give "0.5".
+static QString sharesOf(const FaultPlan &plan)
+{
+    QStringList parts;
+    for (const auto &[kind, kindText] : kindTexts) {
+        for (const auto &[fault, faultText] : faultTexts) {
+            const double share = plan.share(kind, fault);
+            if (share != 0.0)
+                parts << QString("%1:%2=%3").arg(QString(kindText), QString(faultText),
+                                                 QString::number(share, 'g', 12));
+        }
+    }
+    return parts.join(',');
+}
+
 class TestFaultPlan : public QObject
 {
     Q_OBJECT
@@ -21,37 +53,61 @@
     void goodPlans_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<Kind>("kind");
-        QTest::addColumn<Fault>("fault");
-        QTest::addColumn<double>("share");
-
-        QTest::newRow("one share") << "app:stall=0.05" << Kind::App << Fault::Stall << 0.05;
-        QTest::newRow("status fault") << "data:500=.5" << Kind::Data << Fault::Status500 << 0.5;
-        QTest::newRow("whole share") << "probe:reset=1" << Kind::Probe << Fault::Reset << 1.0;
-        // "all" gives its share to sms, a kind the text never names.
-        QTest::newRow("all covers a kind") << "all:slow=0.2" << Kind::Sms << Fault::Slow << 0.2;
+        QTest::addColumn<QString>("shares");
+
+        QTest::newRow("one share") << "app:stall=0.05" << "app:stall=0.05";
+        QTest::newRow("status fault") << "data:500=.5" << "data:500=0.5";
+        QTest::newRow("whole share") << "probe:reset=1" << "probe:reset=1";
+        // "all" gives its share to each of the six kinds, none of which the text names.
+        QTest::newRow("all covers every kind")
+            << "all:slow=0.2"
+            << "app:slow=0.2,data:slow=0.2,probe:slow=0.2,map:slow=0.2,route:slow=0.2,sms:slow=0.2";
         // The kind's own entry beats "all" whichever comes first, as the next row shows.
         QTest::newRow("a kind's own share wins over all, before")
-            << "map:404=0.1,all:404=0.3" << Kind::Map << Fault::Status404 << 0.1;
+            << "map:404=0.1,all:404=0.3"
+            << "app:404=0.3,data:404=0.3,probe:404=0.3,map:404=0.1,route:404=0.3,sms:404=0.3";
         QTest::newRow("a kind's own share wins over all, after")
-            << "all:404=0.3,map:404=0.1" << Kind::Map << Fault::Status404 << 0.1;
+            << "all:404=0.3,map:404=0.1"
+            << "app:404=0.3,data:404=0.3,probe:404=0.3,map:404=0.1,route:404=0.3,sms:404=0.3";
+        // An own entry for another fault leaves the share from "all" in place.
+        QTest::newRow("a kind's other fault joins all")
+            << "all:stall=0.25,sms:reset=0.5"
+            << "app:stall=0.25,data:stall=0.25,probe:stall=0.25,map:stall=0.25,route:stall=0.25,"
+               "sms:stall=0.25,sms:reset=0.5";
         QTest::newRow("blanks after commas")
-            << "seed=7, route:truncate=0.25" << Kind::Route << Fault::Truncate << 0.25;
-        // Shares are kept per fault: app has garbage set, so asking for Stall gives 0.
-        QTest::newRow("unnamed fault has no share")
-            << "app:garbage=0.5" << Kind::App << Fault::Stall << 0.0;
+            << "seed=7, route:truncate=0.25" << "route:truncate=0.25";
+        // Shares are kept per fault: app has garbage set and nothing else.
+        QTest::newRow("unnamed fault has no share") << "app:garbage=0.5" << "app:garbage=0.5";
+        // The shares of one kind may reach 1, and those of different kinds are not summed.
+        QTest::newRow("shares add to exactly 1")
+            << "app:stall=0.5,app:reset=0.5" << "app:stall=0.5,app:reset=0.5";
+        QTest::newRow("two kinds above 1 together")
+            << "app:stall=0.6,data:stall=0.6" << "app:stall=0.6,data:stall=0.6";
     }
     void goodPlans()
     {
         QFETCH(QString, text);
-        QFETCH(Kind, kind);
-        QFETCH(Fault, fault);
-        QFETCH(double, share);
+        QFETCH(QString, shares);
         QString error;
         const std::optional<FaultPlan> plan = FaultPlan::parse(text, &error);
         QVERIFY2(plan, qPrintable(error));
-        // QCOMPARE on doubles is fuzzy, so ".5" and 0.5 match.
-        QCOMPARE(plan->share(kind, fault), share);
+        // A share that the row does not list fails here as much as a missing one.
+        QCOMPARE(sharesOf(*plan), shares);
+    }
+
+    void everyPair()
+    {
+        // Each kind takes each fault, and the share lands on that pair alone.
+        for (const auto &[kind, kindText] : kindTexts) {
+            for (const auto &[fault, faultText] : faultTexts) {
+                const QString text =
+                    QString("%1:%2=0.25").arg(QString(kindText), QString(faultText));
+                QString error;
+                const std::optional<FaultPlan> plan = FaultPlan::parse(text, &error);
+                QVERIFY2(plan, qPrintable(error));
+                QCOMPARE(sharesOf(*plan), text);
+            }
+        }
     }
 
     void wholeExample()
@@ -69,11 +125,17 @@
         QCOMPARE(plan->outageAfterMs, qint64(20000));
         // 2m gives 2 × 60000 = 120000 ms.
         QCOMPARE(plan->outageEveryMs, qint64(120000));
-        QCOMPARE(plan->share(Kind::App, Fault::Status500), 0.02);
-        QCOMPARE(plan->share(Kind::Data, Fault::Garbage), 0.02);
-        // With no seed entry the optional stays empty; the plan itself is valid, so the
-        // dereference is sound.
-        QVERIFY(!FaultPlan::parse("app:stall=0.5", &error)->seed);
+        // The seed and outage entries add no shares of their own.
+        QCOMPARE(sharesOf(*plan),
+                 QString("app:stall=0.05,app:500=0.02,data:garbage=0.02,probe:reset=0.1"));
+
+        // With no seed entry the optional stays empty, and with no outage none is scheduled.
+        const std::optional<FaultPlan> bare = FaultPlan::parse("app:stall=0.5", &error);
+        QVERIFY2(bare, qPrintable(error));
+        QVERIFY(!bare->seed);
+        QCOMPARE(bare->outageMs, qint64(0));
+        QCOMPARE(bare->outageAfterMs, qint64(0));
+        QCOMPARE(bare->outageEveryMs, qint64(0));
     }
 
     void badPlans_data()
